When a files.list search query is invalid, the error text rarely helps the caller find the mistake. No message says where in the query the problem lies. A query that stops too early is reported with an empty pair of quotes, and `trashed contains true` is answered with "Expected true or false for trashed". A stray non-ASCII character is reported as one broken byte.

Each query error should say where the problem is and, where the parser expected something else, what it found. Which queries are accepted must not change. Field selection errors are out of scope.

The query language has two stages that can fail. `Tokenize` rejects bad characters and literals, and the parser rejects token sequences that do not form a term or a group. Both report through a plain string, and at present that string says only what kind of mistake was made. For a short query that may be enough, but a query joined from several terms leaves the caller to search for the failing one.

The cause is that a `Token` holds only `kind` and `text`. Once the text has been split, nothing remembers where a token came from, so the parser cannot name a place even if it wants to. `Tokenize` does have the offset in `i` at the moment it fails, but it does not use it in any of its messages.

The second weakness is the End token, whose text is empty. The query `name` reaches the operator check with that token and gives "Unsupported operator '' for name". In the same way, `'x' in` gives "Unsupported collection ''". Both messages blame an operator or a collection that the caller never wrote, when the real fault is that the query stops too early.

The third weakness is that quoted strings and bare words look the same in a message. The query `'x' in 'parents'` fails with "Unsupported collection 'parents'", although `parents` is exactly the collection the parser wants. The problem is the quotes around it, and the message hides that. The boolean fields have a related trap, because `trashed = 'true'` only yields "Expected true or false for trashed".

The check for the boolean fields also mixes two mistakes. It tests the value and the `contains` operator in one condition, so `trashed contains true` is told to supply true or false, which it already does. I want the operator to be judged before the value is read, so that the message names the actual fault. The `fullText` rule is also about the operator, so it belongs in the same spot.

I add a `pos` member to `Token` and fill it wherever a token is pushed. An alternative is to have the parser report only the index of the failing token, but a token index means little to someone looking at the query text. Another is to wrap every message once in `DriveQuery::Parse`, but that function would still need the offset from somewhere. Keeping it in the token is the smallest place that serves both stages.

Three small helpers keep the wording consistent. `At` turns an offset into " at position N", counted from 1. `Describe` says what a token is: "end of query", "quoted string" with its position, or the word or symbol in quotes with its position. I leave the content of a quoted string out on purpose, because it can be long and the position already identifies it. This means that a surplus string after a complete query is now reported as "Unexpected quoted string" with a position, where today the message repeats its text.

`Quoted` handles characters that the tokenizer refuses. The present message puts the single `char` it stopped on between quotes. For a character such as é in UTF-8, that is only the first of two bytes, so the message itself is not valid UTF-8. Writing bytes outside printable ASCII as `\xC3` keeps the message readable, and ordinary characters such as `$` look as they do now. Positions count bytes rather than characters, so a multi-byte character earlier in a literal moves later positions along. I accept that and say so in the comment on `At`.

Take `name = 'a' and trashed = 'false'`. Today the result is "Expected true or false for trashed". With the new lines it becomes "Expected true or false for trashed, found quoted string at position 26", and 26 is where the opening quote of `'false'` stands. The caller sees both the place and the reason, which is that the value must not be quoted.

Take `trashed contains true` as the second example. It now gives "trashed supports only = and !=, found 'contains' at position 9". The bare query `name` gives "Expected an operator after name, found end of query". A real but unsupported operator keeps its present wording with the place added, so `name < 'a'` gives "Unsupported operator '<' for name at position 6".

Groups need two places. For `(name = 'a' trashed = true` the present text is just "Missing ')'". The useful facts are which parenthesis was left open and what stood where the closing one was due, so the new text is "Missing ')' for the '(' at position 1, found 'trashed' at position 13". To say this, `ParseUnary` has to keep the opening token instead of discarding it. An unterminated literal is treated similarly: its position is that of the opening quote, since the end of the text tells the caller nothing.

An unsupported field deserves slightly more than a position. Field names are compared case-sensitively, so `mimetype` is refused and the caller may not see why. I append the supported names, built from `kFields` itself, so that the message cannot drift from the list that the check uses.

Acceptance must stay exactly as it is. Moving the operator checks ahead of the value only changes which message a failing query gets. For instance, `fullText = true` now complains about `=` rather than about a missing string literal, but it fails either way. The Drive routes parse the `q` parameter with this function and branch on the returned bool, and the existing tests also assert only that invalid texts return false. Existing wording mostly stays as the start of each message, in case something elsewhere looks for it, which still has to be checked.

New tests should compare whole messages, since the text is the point here. I would pin the examples above, `'x' in 'parents'`, an invalid escape in the middle of a literal and one where the backslash is the last character. A stray é should show that the message contains only ASCII. One query with leading spaces is also worth having, because it proves that positions refer to the text as the caller sent it.

@@ -15,12 +15,41 @@
 namespace calvora::devcloud {
 namespace {
 
-// A token's kind and text; a string token holds its unescaped value, and the list always ends with
-// one End token.
+// A token's kind, text and byte offset in the query; a string token holds its unescaped value and
+// the offset of its opening quote, and the list always ends with one End token.
 struct Token {
   enum Kind { Word, String, Op, Open, Close, End } kind = End;
   std::string text;
+  size_t pos = 0;
 };
+
+// Names a place in the query for an error message, counted in bytes from 1.
+std::string At(size_t offset) { return " at position " + std::to_string(offset + 1); }
+
+// Quotes refused characters for an error message. A byte outside printable ASCII is written as
+// \xNN, because on its own it may be only a part of a multi-byte character.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out + "'";
+}
+
+// Says what a token is and where it stands. A string is named without its content, which can be
+// long, and is thereby told apart from a bare word.
+std::string Describe(const Token& token) {
+  if (token.kind == Token::End) return "end of query";
+  if (token.kind == Token::String) return "quoted string" + At(token.pos);
+  return "'" + token.text + "'" + At(token.pos);
+}
 
 // Appends tokens for the whole text plus a final End token. It returns false with `error` set on a
 // bad escape, an unterminated literal, a bare '!' or any other character it does not know. A word
@@ -32,20 +61,22 @@
     if (std::isspace(static_cast<unsigned char>(c))) {
       ++i;
     } else if (c == '(') {
-      tokens.push_back({Token::Open, "("});
+      tokens.push_back({Token::Open, "(", i});
       ++i;
     } else if (c == ')') {
-      tokens.push_back({Token::Close, ")"});
+      tokens.push_back({Token::Close, ")", i});
       ++i;
     } else if (c == '\'') {
       std::string value;
+      size_t start = i;
       ++i;
       bool closed = false;
       while (i < text.size()) {
         char d = text[i];
         if (d == '\\') {
           if (i + 1 >= text.size() || (text[i + 1] != '\'' && text[i + 1] != '\\')) {
-            error = "Invalid escape sequence in string literal";
+            // At the end of the text the sequence is the backslash alone.
+            error = "Invalid escape sequence " + Quoted(text.substr(i, 2)) + " in string literal" + At(i);
             return false;
           }
           value += text[i + 1];
@@ -60,34 +91,35 @@
         }
       }
       if (!closed) {
-        error = "Unterminated string literal";
+        // The opening quote is the useful place; the literal runs to the end of the text.
+        error = "Unterminated string literal" + At(start);
         return false;
       }
-      tokens.push_back({Token::String, value});
+      tokens.push_back({Token::String, value, start});
     } else if (c == '=' || c == '!' || c == '<' || c == '>') {
       std::string op(1, c);
       // A following '=' is absorbed, giving "<=", ">=", "!=" or "=="; "<", ">" and "==" still
       // tokenize, but the parser accepts only "=" and "!=".
       if (i + 1 < text.size() && text[i + 1] == '=') op += '=';
       if (op == "!") {
-        error = "Invalid operator";
+        error = "Invalid operator '!'" + At(i);
         return false;
       }
-      tokens.push_back({Token::Op, op});
+      tokens.push_back({Token::Op, op, i});
       i += op.size();
     } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
       size_t start = i;
       while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_' || text[i] == '.'))
         ++i;
-      tokens.push_back({Token::Word, text.substr(start, i - start)});
+      tokens.push_back({Token::Word, text.substr(start, i - start), start});
     } else {
-      error = std::string("Unexpected character '") + c + "'";
+      error = "Unexpected character " + Quoted(std::string(1, c)) + At(i);
       return false;
     }
   }
   // Parse relies on this End token: a list holding only it means the text was empty or all
   // whitespace.
-  tokens.push_back({Token::End, ""});
+  tokens.push_back({Token::End, "", text.size()});
   return true;
 }
 
@@ -119,7 +151,7 @@
 
   NodePtr ParseAll() {
     NodePtr node = ParseOr();
-    if (node && Peek().kind != Token::End) return Fail("Unexpected '" + Peek().text + "'");
+    if (node && Peek().kind != Token::End) return Fail("Unexpected " + Describe(Peek()));
     return node;
   }
 
@@ -176,11 +208,13 @@
       return inner ? Combine(DriveQuery::Node::Not, inner, nullptr) : nullptr;
     }
     if (Peek().kind == Token::Open) {
-      Next();
+      Token open = Next();
       NodePtr inner = ParseOr();
       if (!inner) return nullptr;
       // Next consumes the token, so a well-formed group leaves the parser past its ')'.
-      if (Next().kind != Token::Close) return Fail("Missing ')'");
+      Token close = Next();
+      if (close.kind != Token::Close)
+        return Fail("Missing ')' for the '('" + At(open.pos) + ", found " + Describe(close));
       return inner;
     }
     return ParseTerm();
@@ -191,41 +225,51 @@
     Token first = Next();
     // A term that starts with a string must be exactly "'<id>' in parents".
     if (first.kind == Token::String) {
-      if (!PeekWord("in")) return Fail("Expected 'in' after a string");
+      if (!PeekWord("in")) return Fail("Expected 'in' after a string, found " + Describe(Peek()));
       Next();
       Token collection = Next();
-      if (collection.kind != Token::Word || collection.text != "parents")
-        return Fail("Unsupported collection '" + collection.text + "'");
+      // Kept apart from an unknown collection, so that a quoted 'parents' is not called unsupported.
+      if (collection.kind != Token::Word)
+        return Fail("Expected parents after 'in', found " + Describe(collection));
+      if (collection.text != "parents") return Fail("Unsupported collection " + Describe(collection));
       node->kind = DriveQuery::Node::InParents;
       node->value = first.text;
       return node;
     }
-    if (first.kind != Token::Word) return Fail("Expected a field name");
+    if (first.kind != Token::Word) return Fail("Expected a field name, found " + Describe(first));
     // Only these field names are accepted, compared case-sensitively.
     static const std::vector<std::string> kFields = {"name", "mimeType", "trashed", "starred", "fullText"};
-    if (std::find(kFields.begin(), kFields.end(), first.text) == kFields.end())
-      return Fail("Unsupported field '" + first.text + "'");
+    if (std::find(kFields.begin(), kFields.end(), first.text) == kFields.end()) {
+      std::string supported;
+      for (const std::string& field : kFields) supported += (supported.empty() ? "" : ", ") + field;
+      return Fail("Unsupported field " + Describe(first) + "; supported fields are " + supported);
+    }
     node->field = first.text;
     Token op = Next();
     if (op.kind == Token::Word && op.text == "contains") {
       node->op = "contains";
     } else if (op.kind == Token::Op && (op.text == "=" || op.text == "!=")) {
       node->op = op.text;
+    } else if (op.kind == Token::Word || op.kind == Token::Op) {
+      return Fail("Unsupported operator '" + op.text + "' for " + first.text + At(op.pos));
     } else {
-      return Fail("Unsupported operator '" + op.text + "' for " + first.text);
-    }
+      return Fail("Expected an operator after " + first.text + ", found " + Describe(op));
+    }
+    // trashed and starred allow only "=" and "!=", and fullText allows only contains. This is
+    // checked before the value is read, so that a wrong operator is not reported as a wrong value.
+    bool boolField = node->field == "trashed" || node->field == "starred";
+    if (boolField && node->op == "contains")
+      return Fail(node->field + " supports only = and !=, found " + Describe(op));
+    if (node->field == "fullText" && node->op != "contains")
+      return Fail("fullText supports only contains, found " + Describe(op));
     Token value = Next();
-    // trashed and starred take an unquoted true or false with "=" or "!=". The other fields take a
-    // quoted string, and fullText allows only contains.
-    bool boolField = node->field == "trashed" || node->field == "starred";
+    // trashed and starred take an unquoted true or false; the other fields take a quoted string.
     if (boolField) {
-      if (value.kind != Token::Word || (value.text != "true" && value.text != "false") || node->op == "contains")
-        return Fail("Expected true or false for " + node->field);
+      if (value.kind != Token::Word || (value.text != "true" && value.text != "false"))
+        return Fail("Expected true or false for " + node->field + ", found " + Describe(value));
       node->isBool = true;
     } else if (value.kind != Token::String) {
-      return Fail("Expected a string literal for " + node->field);
-    } else if (node->field == "fullText" && node->op != "contains") {
-      return Fail("fullText supports only contains");
+      return Fail("Expected a string literal for " + node->field + ", found " + Describe(value));
     }
     node->value = value.text;
     return node;
